The pattern equality test promises that every field counts, but four of the seven step values have no case there: velocity, probability, repeats and ramp start. A pattern comparison that ignored one of them would pass that test. When a case does fail, it reports only a number, so the reader has to count entries to find the field. Please cover the missing step values and have pattern failures name the field. For both projects and patterns, also require that two objects given the same change compare equal, since today only the difference from the default is checked.

The pattern equality test is called EveryFieldCounts, but its table does not live up to that name. It has nine changes, and only three of them touch a step: one sets on, one sets stretch and one sets rampEnd. Step has seven members, so velocity, probability, repeats and rampStart have no row. If the comparison of patterns skipped one of those four, this test would still pass.

That gap matters because the equality of Pattern is declared as an ordinary function, while Step and PatternLane use defaulted comparisons. Today the step members are therefore probably all compared, and the new rows should pass at once. Their value lies in what happens later, for instance if someone writes the lane or step comparison by hand. Lanes equal to a default-built one are also left out of project texts, so an ignored step member could mean a lane that silently goes missing from a saved project.

The second weakness is how a failure reads. The pattern table holds bare functions and the loop streams the index i, which the comment above it admits. If the row that sets on for step 40 fails, the message ends in 6, and the reader must count from zero to find the field. The project table already solves this with a what string next to each change. The two tables differ only in the type they change, so there is no reason for the pattern one to stay anonymous.

The third weakness is in what the loops require. Each one applies a change and expects the result to differ from a default object. The project test first checks that two default projects are equal, which catches a comparison that always returns false. The pattern test has no such check of its own. Neither loop ever compares two equal objects that are not defaults, so a comparison that is wrong only away from the default values would pass both loops.

I could add a name string and the extra checks to the pattern test alone, but then the project and pattern loops would be near copies that can drift apart again. I prefer to turn ProjectChange into a template, Change, parameterised on the object type, and to put the checks into one function template, expectEachChangeCounts. Both tests then consist of a table and one call. The function takes the table as a reference to an array, so the element type and the row count are deduced and the call needs no template arguments.

For each row the shared function does two things. It applies the change to a default object and expects the result to differ from a fresh default, exactly as before. It then applies the same change to a second default object and expects the two to be equal. The check that two defaults are equal comes first and now covers patterns as well. Every check inside the loop streams change.what, so a failure carries the field's name whichever expectation broke.

Take a pattern where lanes[7].steps[0].probability is set to 0 instead of the default 100. Under the present table nothing in the pattern test looks at that, so a comparison that ignored probability would go unnoticed there. With the new row, such a comparison would call the changed pattern equal to the default, and EXPECT_FALSE would fail with the text "step probability". With a correct comparison the changed pattern differs from the default and equals its twin, so both expectations hold. Likewise, a failure of the existing on row would read "step on" where it now reads 6.

The second object must be built by running the change again, not by copying the first. A copy would mix the copy constructor into a test about equality, while a repeated change keeps the two objects independent. This works because each change assigns a fixed value or, for the pattern count, removes one pattern from a fresh project. Two projects that each lose one pattern end up with the same 127 patterns, so they should compare equal.

The existing rows keep their fields, positions and values, so no check gets weaker. I place the new ones where a shortened loop might miss them as well: velocity at step 40, which is beyond the default length of 16, and rampStart at step 63 of lane 15, the last step of the last lane. Grouping the seven step rows in the order in which Step declares its members makes a missing one easy to spot.

Two comments have to follow. The opening comment says the equality tests require the changed result to differ, and it should now mention the second object too. The comment in the pattern test says the rows have no names, which stops being true, so it should instead say that each Step member has its own row. Nothing outside the tests changes, and no new include is needed, because std::function and the gtest macros are already in use.

@@ -2,7 +2,8 @@
  * Pins the default values of a project, its patterns, lanes and steps, and checks that equality
  * notices changes throughout them. The default tests compare against literals, since other tests
  * build expected texts on the same defaults. The equality tests start from a default object, apply
- * one change and require the result to differ. A new field is only covered once a row for it is
+ * one change and require the result to differ from the default and to equal a second object that
+ * got the same change. A new field is only covered once a row for it is
  * added to the tables here.
  */
 #include "model/Project.h"
@@ -89,16 +90,34 @@
     EXPECT_STREQ("short", kNoteLengthNames[uint8_t(NoteLength::Short)]);
 }
 
-struct ProjectChange {
+template <typename T>
+struct Change {
     const char* what;
-    std::function<void(Project&)> apply;
+    std::function<void(T&)> apply;
 };
+
+template <typename T, size_t N>
+void expectEachChangeCounts(const Change<T> (&changes)[N])
+{
+    // Without this check, an equality that returned false for two defaults could go unnoticed.
+    EXPECT_EQ(T{}, T{});
+    for (const Change<T>& change : changes) {
+        T changed;
+        change.apply(changed);
+        EXPECT_FALSE(changed == T{}) << change.what;
+        // Applied again instead of copied, so that only equality is under test. This catches an
+        // equality that goes wrong only away from the defaults.
+        T same;
+        change.apply(same);
+        EXPECT_TRUE(changed == same) << change.what;
+    }
+}
 
 TEST(ProjectEquality, EveryFieldCounts)
 {
     // Some rows pick places that a shortened comparison would miss: step 40 lies beyond the lane
     // length of 16, pattern 127 is the last one, and 0x8000 is the solo bit of lane 15.
-    const ProjectChange changes[] = {
+    const Change<Project> changes[] = {
         {"shown pattern", [](Project& p) { p.shownPattern = 61; }},
         {"lane count", [](Project& p) { p.visibleLanes = 7; }},
         {"kit lane name", [](Project& p) { p.lanes[3].name = "Hat"; }},
@@ -119,13 +138,7 @@
         {"mute", [](Project& p) { p.muted = 1; }},
         {"solo", [](Project& p) { p.soloed = 0x8000; }},
     };
-    // Without this check, an equality that always returned false would pass the whole table.
-    EXPECT_EQ(Project{}, Project{});
-    for (const ProjectChange& change : changes) {
-        Project changed;
-        change.apply(changed);
-        EXPECT_FALSE(changed == Project{}) << change.what;
-    }
+    expectEachChangeCounts(changes);
 }
 
 TEST(ProjectEquality, ShiftsCompareAsNumbers)
@@ -139,24 +152,24 @@
 
 TEST(PatternEquality, EveryFieldCounts)
 {
-    // Includes the last lane and the last step, 15 and 63. The rows have no names, so a failure
-    // reports the row's index.
-    const std::function<void(Pattern&)> changes[] = {
-        [](Pattern& p) { p.name = "A"; },
-        [](Pattern& p) { p.next = 3; },
-        [](Pattern& p) { p.master = 12; },
-        [](Pattern& p) { p.lanes[9].length = 15; },
-        [](Pattern& p) { p.lanes[0].speed = Speed::Mul2; },
-        [](Pattern& p) { p.lanes[0].direction = Direction::PingPong; },
-        [](Pattern& p) { p.lanes[1].steps[40].on = 1; },
-        [](Pattern& p) { p.lanes[1].steps[63].stretch = 2; },
-        [](Pattern& p) { p.lanes[15].steps[0].rampEnd = 0; },
+    // Includes the last lane and the last step, 15 and 63. Each member of Step has its own row, in
+    // the order of the members.
+    const Change<Pattern> changes[] = {
+        {"name", [](Pattern& p) { p.name = "A"; }},
+        {"next", [](Pattern& p) { p.next = 3; }},
+        {"master", [](Pattern& p) { p.master = 12; }},
+        {"lane length", [](Pattern& p) { p.lanes[9].length = 15; }},
+        {"lane speed", [](Pattern& p) { p.lanes[0].speed = Speed::Mul2; }},
+        {"lane direction", [](Pattern& p) { p.lanes[0].direction = Direction::PingPong; }},
+        {"step on", [](Pattern& p) { p.lanes[1].steps[40].on = 1; }},
+        {"step velocity", [](Pattern& p) { p.lanes[1].steps[40].velocity = 1; }},
+        {"step probability", [](Pattern& p) { p.lanes[7].steps[0].probability = 0; }},
+        {"step repeats", [](Pattern& p) { p.lanes[0].steps[15].repeats = 2; }},
+        {"step ramp start", [](Pattern& p) { p.lanes[15].steps[63].rampStart = 0; }},
+        {"step ramp end", [](Pattern& p) { p.lanes[15].steps[0].rampEnd = 0; }},
+        {"step stretch", [](Pattern& p) { p.lanes[1].steps[63].stretch = 2; }},
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        Pattern changed;
-        changes[i](changed);
-        EXPECT_FALSE(changed == Pattern{}) << i;
-    }
+    expectEachChangeCounts(changes);
 }
 
 } // namespace
